Every test of the e-map model opens it with `Init`, which fills the root's level at once. `InitRootOnly` starts with the root alone, and the domain levels are then read by a separate object and adopted, but no test takes this route. `FindDomainNode`, `ParentNode`, `GetNodeObjectId` and `SetDomainActive` go unchecked too. Please cover the route for the login domain and a child domain, including the order and routing of what is read, a refused child-domain page, a load no longer wanted and a session without a command. Existing checks must stay as they are.

The fixture has one way to open its model. `Init` passes a fixed session to `config.Init`, and the comment above it says that the top area and the child domains are read at once. That suits tests that want a full tree, but it passes over the second entry the model declares. `InitRootOnly` is documented as `Init` without the model's requests: the root exists alone, and its level is read later by `ReadLevel` and joined by `AdoptLevel`.

The existing test of a level read apart passes an area to `ReadLevel`, with `false` as the second argument. A domain's level is different: it holds a top area followed by child domains, and for the login domain the second argument is `true`. A mistake in that order, in the child paths or in the routing could go unnoticed while the area case still passes. This is the need I want to meet, and I see it as a gap in the tests, not as a known fault in the model.

I start with the fixture. The session values move from the body of `Init` into `Session()`, so that `Init` and a new `InitRootOnly` helper pass exactly the same login data. Repeating the seven values in each new test would also work, but then a difference between the two routes could come from a typing slip in the session. `Init` keeps its name and its effect, so the tests that call it need no change.

The three domains of the first test are the organisation I need again. A1 is authorised and has B7 below it, while A2 has `authStatus` 0. I put them into `AddBranches()` and call that from the first test in place of its own three `AddDomain` calls. The values and their order stay the same. The remark about B7 stays in the first test, because it explains what that test expects of the root's children.

The difference between the two routes shows best with this organisation. Under `Init`, the first test finds three children below the root: the top area, A1 and A2. Under `InitRootOnly`, the same organisation should give a root named "Home" with zero children and an empty request log. After `ReadLevel` the level holds three entries, while the root still has none. Only after `AdoptLevel` does the root have three children. I check all three moments, because a model that filled itself too early would pass a check of the end state alone.

The entries of a level have the node id 0 until a model takes them, as `MapLevel` documents. I therefore check that each of the three entries still has 0 before adoption. After adoption, the lookups must work with real ids: `FindDomainNode("A1")` gives the id of the root's second child, and `ParentNode` of that child gives the root's id. For the root itself `ParentNode` gives -1. Before adoption `FindDomainNode("A1")` gives -1, which shows that the reader's own tree does not leak into the model.

The second level tests the path. I read A1's level with `false`, since A1 is not the login domain, and expect two entries: the area with object id 5, and B7 with the path `A1\B7`. The `GetDefenceArea` request for that level must carry the single route entry A1. If `ReadLevel` lost the path of the node it is given, the path of B7 or the route would be wrong, so these two checks complement each other. B7 is then looked up in the adopting model, and its parent must be A1's node.

`SetDomainActive` fits into the same test, because A2 arrives with `active` 0. Setting it to true must give 1 and setting it back must give 0, and an unknown id must return false. I use 999999 as the unknown id, both here and for `GetNodeObjectId`, which must answer -1. The tree in this test has only a handful of nodes, so that number should be far from any id in use.

There is one more promise in the phrase "without the model's requests". `Init` also subscribes the alarm-linkage notice, and leaving out the requests should not leave out the subscription. A window that opened with the root alone would otherwise miss alarms until something else subscribed it. I push one notice right after `InitRootOnly` and wait for one record with `WaitForLinks`, which ends with false after a bounded time instead of hanging. A push is no request from the client, so the request log is not disturbed by it.

A refused page needs a test of its own, because the model must start clean for the result to mean anything. With `GetChildDomain` refused at row 0 with code 3, the login domain's level should hold one entry, the top area named "Root area". Its outcome should be incomplete but not cut, since no cap is involved. The model that lent its session must still report `TreeIncomplete()` as false at that point, and true once it has adopted the level. If I reused the model of the existing failed-page test right after a refused page, its mark would already be set and the last check would prove nothing.

For a load no longer wanted, the existing test already has a reader whose stop condition is true from the start. I let the same reader also read the login domain's level and expect it to be incomplete. The existing check that the request log is empty comes after both reads and now covers both. I do not state how many children that level has: the header says the login domain's top area starts as the session names it, so that one entry may be present without any request.

The case without a command gets the matching check for the root alone. A separate `CEMapConfig` receives a session whose command is null, and I expect a root without children, while the final check for an empty request log stays last. I use a separate object instead of calling `InitRootOnly` on the model that `Init` has just filled, because replacing a model is another subject. I set its login user as the fixture does, so that the test does not depend on a profile of the machine.

I considered running the reader on a real thread, since a worker does this in the program. That would add timing without adding anything to these checks, because `ReadLevel` is declared usable on any thread and the questions here concern contents. I also leave the `held` and `announced` numbers of a domain's level alone. How the top area enters the announced number is not clear enough to me to fix it in a test, whereas `incomplete` and `cut` are unambiguous.

Nothing outside this test file has to change, since every function I call is already public in `CEMapConfig`. The opening comment of the file lists its subjects, so it should name the tree filled level by level as well. I expect the new checks to hold with the model as it stands, because they follow from its documented contract and from what the neighbouring tests establish about paths, routes and adoption.

@@ -1,6 +1,7 @@
 // The e-map model against the simulated CMS: the tree it builds, every
 // request with its paging and domain routing, the map elements of a map, a
-// failed page, and the alarm-linkage notice turned into records.
+// failed page, a tree filled level by level from its root alone, and the
+// alarm-linkage notice turned into records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,7 +129,17 @@
     }
     // Kept out of SetUp so that a test can fill the organisation and the store first; Init reads
     // the top area and the child domains at once.
-    void Init() { config.Init({channel, "session-9", "1000", "Home", "1", "Root area", ""}); }
+    void Init() { config.Init(Session()); }
+    // The other way in: the root alone, without a request. Its levels are read apart and adopted.
+    void InitRootOnly() { config.InitRootOnly(Session()); }
+    // One session for both, so the two ways in differ in nothing but what they load.
+    TableSession Session() const { return {channel, "session-9", "1000", "Home", "1", "Root area", ""}; }
+    // Two child domains of the login domain, and one more below the first of them.
+    void AddBranches() {
+        organisation->AddDomain({"A1", "Branch A", "1000", 1, 1}, "5", "Branch root");
+        organisation->AddDomain({"A2", "Branch B", "1000", 0, 1}, "6", "B root");  // not authorised
+        organisation->AddDomain({"B7", "Sub branch", "A1", 1, 1}, "7", "Sub root");
+    }
     // Gives "startRow/pageSize" for the requests of one type in the order received, so "20/20" is
     // the second page of twenty. It covers what came since the last ClearRequests, including the
     // requests Init sent.
@@ -170,11 +181,9 @@
 
 TEST_F(EMapConfigTest, BuildsRootTopAreaAndChildDomainsWithWellFormedRoutedRequests) {
     organisation->AddArea({"10", "North", "1000", ""});
-    organisation->AddDomain({"A1", "Branch A", "1000", 1, 1}, "5", "Branch root");
-    organisation->AddDomain({"A2", "Branch B", "1000", 0, 1}, "6", "B root");  // not authorised
     // B7 hangs below A1, so it must not appear among the root's children: those are the top area,
     // A1 and A2, in that order.
-    organisation->AddDomain({"B7", "Sub branch", "A1", 1, 1}, "7", "Sub root");
+    AddBranches();
     Init();
 
     const MapTreeNode* root = config.Root();
@@ -397,6 +406,90 @@
     // The first page of 100 domains plus the top area; the repeated second page added nothing.
     EXPECT_EQ(config.Root()->children.size(), 101u);
     EXPECT_TRUE(config.TreeIncomplete());
+}
+
+// The root alone at first, then a domain's level at a time: read on another
+// object, taken by the model, and its nodes found by the model's lookups.
+TEST_F(EMapConfigTest, ARootAloneIsFilledLevelByLevelAndItsNodesAreFound) {
+    AddBranches();
+    InitRootOnly();
+    // Stays valid to the end, since this model is never replaced.
+    const MapTreeNode* root = config.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->info.name, "Home");
+    EXPECT_TRUE(root->children.empty());
+    EXPECT_TRUE(sim.Requests().empty());
+
+    // Only the requests are left out: the notice is subscribed all the same.
+    cmssim::SimAlarmLink link;
+    link.guId = "PU00000000000001-AV-0-01";
+    link.domainId = "1000";
+    link.linked.push_back({"PU00000000000001-AV-0-02", "B", 7, "M", 1});
+    ASSERT_EQ(store.Push(link), 1);
+    EXPECT_TRUE(config.WaitForLinks(1));
+
+    CEMapConfig reader;
+    reader.AttachForLists(config, nullptr);
+    const MapLevel top = reader.ReadLevel(root->info, true);
+    ASSERT_EQ(top.children.size(), 3u);
+    EXPECT_EQ(top.children[0].kind, kMapNodeArea);
+    EXPECT_EQ(top.children[0].objectId, 1);
+    EXPECT_STREQ(top.children[1].domainId, "A1");
+    EXPECT_STREQ(top.children[2].domainId, "A2");
+    for (const MapNodeInfo& child : top.children) EXPECT_EQ(child.nodeId, 0u);
+    EXPECT_FALSE(top.outcome.incomplete);
+    EXPECT_EQ(StartRows("GetChildDomain"), (std::vector<std::string>{"0/100"}));
+    // What the reader holds is not in the model before the model takes it.
+    EXPECT_TRUE(root->children.empty());
+    EXPECT_EQ(config.FindDomainNode("A1"), -1);
+    ASSERT_TRUE(config.AdoptLevel(root->info.nodeId, config.ModelSerial(), top));
+    ASSERT_EQ(root->children.size(), 3u);
+
+    const MapTreeNode& branch = *root->children[1];
+    EXPECT_EQ(config.FindDomainNode("A1"), static_cast<int64_t>(branch.info.nodeId));
+    EXPECT_EQ(config.ParentNode(branch.info.nodeId), static_cast<int64_t>(root->info.nodeId));
+    EXPECT_EQ(config.ParentNode(root->info.nodeId), -1);
+    EXPECT_EQ(config.GetNodeObjectId(TopArea().info.nodeId), 1);
+    EXPECT_EQ(config.GetNodeObjectId(999999), -1);
+
+    // The level below A1 keeps A1's path, in the route asked and in the path of B7.
+    sim.ClearRequests();
+    const MapLevel below = reader.ReadLevel(branch.info, false);
+    ASSERT_EQ(below.children.size(), 2u);
+    EXPECT_EQ(below.children[0].objectId, 5);
+    EXPECT_STREQ(below.children[1].domainPath, "A1\\B7");
+    EXPECT_EQ(RouteIds(sim.RequestsOfType("GetDefenceArea").at(0)), (std::vector<std::string>{"A1"}));
+    ASSERT_TRUE(config.AdoptLevel(branch.info.nodeId, config.ModelSerial(), below));
+    const uint32_t subBranch = branch.children.at(1)->info.nodeId;
+    EXPECT_EQ(config.FindDomainNode("B7"), static_cast<int64_t>(subBranch));
+    EXPECT_EQ(config.ParentNode(subBranch), static_cast<int64_t>(branch.info.nodeId));
+
+    // A2 came as not authorised; the model's own switch opens and closes it.
+    const MapTreeNode& closed = *root->children[2];
+    ASSERT_EQ(closed.info.active, 0);
+    EXPECT_TRUE(config.SetDomainActive(closed.info.nodeId, true));
+    EXPECT_EQ(closed.info.active, 1);
+    EXPECT_TRUE(config.SetDomainActive(closed.info.nodeId, false));
+    EXPECT_EQ(closed.info.active, 0);
+    EXPECT_FALSE(config.SetDomainActive(999999, true));
+}
+
+TEST_F(EMapConfigTest, ARefusedDomainPageMarksTheLevelAndThenTheModelThatTakesIt) {
+    AddBranches();
+    InitRootOnly();
+    store.RefusePage("GetChildDomain", 0, 3);
+    CEMapConfig reader;
+    reader.AttachForLists(config, nullptr);
+    const MapLevel level = reader.ReadLevel(config.Root()->info, true);
+    ASSERT_EQ(level.children.size(), 1u);  // the top area is not lost with the child domains
+    EXPECT_STREQ(level.children[0].name, "Root area");
+    EXPECT_TRUE(level.outcome.incomplete);
+    EXPECT_FALSE(level.outcome.cut);
+    // The failure is the reader's until the model takes the level.
+    EXPECT_FALSE(config.TreeIncomplete());
+    ASSERT_TRUE(config.AdoptLevel(config.Root()->info.nodeId, config.ModelSerial(), level));
+    EXPECT_TRUE(config.TreeIncomplete());
+    EXPECT_EQ(config.FindDomainNode("A1"), -1);
 }
 
 // A level read on a worker's object, as the map manager does: a CMS that
@@ -459,6 +552,9 @@
     stopped.AttachForLists(config, [] { return true; });
     sim.ClearRequests();
     const MapLevel none = stopped.ReadLevel(area, false);
+    // The login domain's level is stopped as well; the empty request log below stands for both.
+    const MapLevel noDomains = stopped.ReadLevel(config.Root()->info, true);
+    EXPECT_TRUE(noDomains.outcome.incomplete);
     EXPECT_TRUE(none.children.empty());
     EXPECT_TRUE(none.outcome.incomplete);
     EXPECT_TRUE(sim.Requests().empty());
@@ -564,6 +660,12 @@
     config.Init({nullptr, "s", "1000", "Home", "1", "Root area", ""});
     ASSERT_NE(config.Root(), nullptr);
     EXPECT_EQ(config.LoadPages(TopArea().info.nodeId, kPageAreas), -1);
+    // The root alone needs no connection either, and nothing is put below it.
+    CEMapConfig rootOnly;
+    rootOnly.SetLoginUser("operator");
+    rootOnly.InitRootOnly({nullptr, "s", "1000", "Home", "1", "Root area", ""});
+    ASSERT_NE(rootOnly.Root(), nullptr);
+    EXPECT_TRUE(rootOnly.Root()->children.empty());
     EXPECT_TRUE(sim.Requests().empty());
 }
 
